The tests for the design records check that the right bytes arrive, but hardly check where a write stops. The palette, texture and mannequin image copies could run past their destination. A player or mannequin reset could spill into other parts of the save, and clearing one design could damage the record beside it. Swapping two records and setting a design's image have no test here.

Please make the tests catch such stray writes and cover swapping and image setting. These records sit side by side in the save, so a stray write would corrupt a player's data.

The functions under test all write into fixed-size places: 32 bytes for a palette, 512 for an image, 544 for a whole record. The present checks look at the destination and almost never at what lies beside it. That is the gap I want to close, because the records lie back to back in the save and an overrun lands in somebody else's data.

The palette test shows the problem well. It copies into `out`, an array of sixteen `uint16_t`, and compares exactly 32 bytes. If the copy wrote 34 bytes, the comparison would still pass, and the two extra bytes would land somewhere on the stack. At best a sanitizer build notices that; the assertion itself cannot.

The texture checks have a second weakness. Both the texture copy and the mannequin load look only at `image[0]` and `image[511]`. For mannequin 11, which selects image 3, they expect 0x33 at both ends. A load that left byte 256 at zero would satisfy both lines, so the middle of the image is effectively unchecked.

The clear test has the same shape. It fills one record with 0x42, clears it, and then looks at `header_rest[0]` and `header_rest[14]`. A clear that overwrote `header_rest[7]` would pass. A clear that started too early or ran too far would also pass, because there is no neighbouring record to inspect.

For plain buffers I use one pattern everywhere: an array of three equal parts, filled with a known value, where the function gets the middle part. Afterwards the middle must hold the result and the outer two must still hold the fill. This needs no guard class, and an overrun of up to one part's length stays within memory that the test owns, so it becomes an ordinary failed expectation.

That pattern needs a question the file can only ask about images today: do all these bytes hold one value? I generalise the loop from `image_all` into `bytes_all`, which takes a pointer and a size, and let `image_all` call it. Its existing callers keep the same signature and the same answer.

With the new lines, palette number 17 still has to produce palette 1 in `rows[1]`. In addition, `rows[0]` and `rows[2]` must remain 0x6B throughout. The 34-byte copy from above would now change `rows[2][0]` and fail. For mannequin 11, all 512 bytes of `images[1]` must be 0x33, so a wrong byte 256 fails as well.

The save needs something different, since the functions find their target inside `common_data.save` themselves. A snapshot of the cleared save would be the obvious tool, but it has a blind spot: a stray zero written over a zero leaves no trace. Zero is a likely stray value, because palette 0 is one of the defaults. So I fill the whole save with 0xA5 first and search for bytes that no longer hold it.

`FilledSave` does this and copies the former contents back in its destructor. I prefer that to leaving the save full of 0xA5, because `common_data` is global and later tests in the same program might read it. Its `first_write_outside` returns a save offset instead of a bool, so a failure says where the stray byte is. A stray write that happened to store 0xA5 would go unseen, but none of the values these tests expect uses that byte.

For players, the allowed region is the eight designs plus the eight bytes of the design order. `kPrDesigns` is 0x1240 and eight records take 0x1100 bytes, which ends exactly at `kPrDesignOrder`, 0x2340; a `static_assert` records that the two are adjacent. `design_clear_player` is declared to set the order. The declaration of `design_reset_player` says nothing about the order, so I allow those bytes for both functions and do not invent a rule for the reset.

As an example, player 2's region begins at save offset 0x5AE0 and ends just before 0x6BE8. If a reset wrote a zero at 0x6BE8, a comparison against a cleared save would see nothing. With the fill in place, `first_write_outside` returns 27624 and the expectation of -1 fails. I run both functions for all four players, since the first and last records have different neighbours.

The calls with player 4 and player -1 are currently made with no check after them; the comment only asks that they return. An implementation that wrote before the first record or after the last could pass. With the filled save I can pass a size of zero, so that no byte is exempt, and require that the save is untouched. The declared mannequin reset gets the same treatment, with `common_data.save.designs` as its region.

`design_swap`, `design_swap_records`, `design_set_image` and `design_set_texture` are inline functions in the header, so their behaviour can be read directly. Four records filled with 0x21 to 0x24 make the swap easy to check: exchanging the middle two must give 0x21, 0x23, 0x22, 0x24, and the second name must restore the order. Swapping a record with itself returns early and must leave it alone. The image setters must replace 512 bytes, keep the 32 header bytes, and do nothing for a null source or a null design.

I expect every new check to hold with the program as it stands, because each follows from the declared sizes or from checks already made. The point to watch is that no existing expectation gets weaker. Where I replace the first-and-last-byte checks, the whole-range check includes both of those bytes, and the existing clear expectations for name, palette and image stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,37 @@
 // The name field is 16 bytes padded with spaces and has no terminator, so the length is given
 // explicitly.
 std::string name_of(const original_design& d) { return std::string(reinterpret_cast<const char*>(d.name), 16); }
-bool image_all(const original_design& d, uint8_t value) {
-    for (uint8_t b : d.image)
-        if (b != value) return false;
+bool bytes_all(const void* data, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != value) return false;
     return true;
 }
+bool image_all(const original_design& d, uint8_t value) { return bytes_all(d.image, sizeof d.image, value); }
+
+// Fills the whole save with one value that no default uses, so that a stray write shows even where
+// it stores zero, and puts the former contents back at the end of its life.
+class FilledSave {
+public:
+    static constexpr uint8_t kFill = 0xA5;
+    FilledSave() : former_(start(), start() + kSaveAreaBytes) { std::memset(start(), kFill, kSaveAreaBytes); }
+    ~FilledSave() { std::memcpy(start(), former_.data(), kSaveAreaBytes); }
+    FilledSave(const FilledSave&) = delete;
+    FilledSave& operator=(const FilledSave&) = delete;
+    // The save offset of the first byte outside the `size` bytes at `begin` that no longer holds
+    // the fill; -1 when there is none.
+    int64_t first_write_outside(const void* begin, size_t size) const {
+        const int64_t from = static_cast<const uint8_t*>(begin) - start();
+        const int64_t to = from + static_cast<int64_t>(size);
+        for (int64_t i = 0; i < static_cast<int64_t>(kSaveAreaBytes); i++)
+            if ((i < from || i >= to) && start()[i] != kFill) return i;
+        return -1;
+    }
+
+private:
+    static uint8_t* start() { return reinterpret_cast<uint8_t*>(&common_data.save); }
+    std::vector<uint8_t> former_;
+};
 
 class DesignRecordTest : public ::testing::Test {
 protected:
@@ -59,9 +86,13 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{15, 15}, Case{17, 1}, Case{0xF3, 3}}) {
         original_design d{};
         d.palette = c.number;
-        uint16_t out[16] = {};
-        design_copy_palette_real(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(&d));
-        EXPECT_EQ(0, std::memcmp(out, design_palette_table[c.table], 32)) << int(c.number);
+        // The colours go to the middle row; the rows around it must keep their fill.
+        uint16_t rows[3][16];
+        std::memset(rows, 0x6B, sizeof rows);
+        design_copy_palette_real(reinterpret_cast<uint8_t*>(rows[1]), reinterpret_cast<const uint8_t*>(&d));
+        EXPECT_EQ(0, std::memcmp(rows[1], design_palette_table[c.table], 32)) << int(c.number);
+        EXPECT_TRUE(bytes_all(rows[0], sizeof rows[0], 0x6B)) << int(c.number);
+        EXPECT_TRUE(bytes_all(rows[2], sizeof rows[2], 0x6B)) << int(c.number);
     }
     // Entries from the table: colour 0 grey everywhere, the ramps' last colours.
     EXPECT_EQ(design_palette(13)[15], 0x8800);
@@ -76,10 +107,13 @@
     // A null destination has nothing to compare afterwards; these two calls only have to return.
     design_copy_palette_real(nullptr, reinterpret_cast<const uint8_t*>(&d));
     design_copy_texture_real(nullptr, reinterpret_cast<const uint8_t*>(&d));
-    uint8_t image[512] = {};
-    design_copy_texture_real(image, reinterpret_cast<const uint8_t*>(&d));
-    EXPECT_EQ(image[0], 0x5A);
-    EXPECT_EQ(image[511], 0x5A);
+    // The copy fills the middle image and leaves the ones around it alone.
+    uint8_t images[3][512];
+    std::memset(images, 0x6B, sizeof images);
+    design_copy_texture_real(images[1], reinterpret_cast<const uint8_t*>(&d));
+    EXPECT_TRUE(bytes_all(images[0], 512, 0x6B));
+    EXPECT_TRUE(bytes_all(images[1], 512, 0x5A));
+    EXPECT_TRUE(bytes_all(images[2], 512, 0x6B));
 
     original_design e{};
     // The fill makes untouched fields visible: after the name copy the palette must still be 0x11.
@@ -114,16 +148,52 @@
 }
 
 TEST_F(DesignRecordTest, ClearMakesBlankAndKeepsTheHeaderRest) {
-    original_design d{};
-    // Prefilled so that the header bytes the clear must leave alone can be told from those it
-    // writes.
-    std::memset(&d, 0x42, sizeof d);
-    design_clear(&d);
+    // Prefilled so that the header bytes and the neighbouring records, which the clear must leave
+    // alone, can be told from the bytes it writes.
+    original_design row[3];
+    std::memset(row, 0x42, sizeof row);
+    const original_design& d = row[1];
+    design_clear(&row[1]);
     EXPECT_EQ(name_of(d), "blank           ");
     EXPECT_EQ(d.palette, 0);
     EXPECT_TRUE(image_all(d, 0xFF));
-    EXPECT_EQ(d.header_rest[0], 0x42);
-    EXPECT_EQ(d.header_rest[14], 0x42);
+    EXPECT_TRUE(bytes_all(d.header_rest, sizeof d.header_rest, 0x42));
+    EXPECT_TRUE(bytes_all(&row[0], sizeof row[0], 0x42));
+    EXPECT_TRUE(bytes_all(&row[2], sizeof row[2], 0x42));
+}
+
+TEST_F(DesignRecordTest, SetImageReplacesOnlyThePixels) {
+    uint8_t source[512];
+    for (int i = 0; i < 512; i++) source[i] = static_cast<uint8_t>(i * 5 + 1);
+    // Two names for the same operation.
+    void (*const setters[])(void*, const void*) = {design_set_image, design_set_texture};
+    for (auto* set : setters) {
+        original_design row[3];
+        std::memset(row, 0x42, sizeof row);
+        set(&row[1], source);
+        EXPECT_EQ(0, std::memcmp(row[1].image, source, 512));
+        EXPECT_TRUE(bytes_all(&row[1], offsetof(original_design, image), 0x42));
+        EXPECT_TRUE(bytes_all(&row[0], sizeof row[0], 0x42));
+        EXPECT_TRUE(bytes_all(&row[2], sizeof row[2], 0x42));
+        // A null source keeps the image; a null design only has to return.
+        set(&row[1], nullptr);
+        EXPECT_EQ(0, std::memcmp(row[1].image, source, 512));
+        set(nullptr, source);
+    }
+}
+
+TEST_F(DesignRecordTest, SwapExchangesTwoWholeRecords) {
+    original_design row[4];
+    for (int n = 0; n < 4; n++) std::memset(&row[n], 0x21 + n, sizeof row[n]);
+    design_swap(&row[1], &row[2]);
+    const uint8_t swapped[4] = {0x21, 0x23, 0x22, 0x24};
+    for (int n = 0; n < 4; n++) EXPECT_TRUE(bytes_all(&row[n], sizeof row[n], swapped[n])) << n;
+    // The second name swaps them back, with the arguments the other way round.
+    design_swap_records(&row[2], &row[1]);
+    for (int n = 0; n < 4; n++) EXPECT_TRUE(bytes_all(&row[n], sizeof row[n], static_cast<uint8_t>(0x21 + n))) << n;
+    // A record swapped with itself stays as it is.
+    design_swap(&row[3], &row[3]);
+    EXPECT_TRUE(bytes_all(&row[3], sizeof row[3], 0x24));
 }
 
 TEST_F(DesignRecordTest, PlayerResetWritesDefaultsAndBlanksTheLastFour) {
@@ -154,6 +224,29 @@
     design_reset_player(-1);
 }
 
+TEST_F(DesignRecordTest, PlayerWritesStayInsideThePlayersDesigns) {
+    // A player's part is the eight designs and the eight order bytes right behind them.
+    static_assert(kPrDesignOrder == kPrDesigns + 8 * sizeof(original_design));
+    const size_t part = 8 * sizeof(original_design) + 8;
+    for (int p = 0; p < 4; p++) {
+        {
+            FilledSave filled;
+            design_reset_player(p);
+            EXPECT_EQ(filled.first_write_outside(designs_of(p), part), -1) << p;
+        }
+        {
+            FilledSave filled;
+            design_clear_player(p);
+            EXPECT_EQ(filled.first_write_outside(designs_of(p), part), -1) << p;
+        }
+    }
+    // Players out of range have no part at all: with size 0 no byte of the save is exempt.
+    FilledSave filled;
+    design_reset_player(4);
+    design_reset_player(-1);
+    EXPECT_EQ(filled.first_write_outside(designs_of(0), 0), -1);
+}
+
 TEST_F(DesignRecordTest, ResetAllCoversFourPlayersAndClearPlayerResetsTheOrder) {
     design_reset_all_players();
     for (int p = 0; p < 4; p++) {
@@ -184,11 +277,20 @@
         EXPECT_EQ(name_of(mannequins()[n]).substr(0, 10), "design" + std::to_string(1767 + n)) << n;
         EXPECT_TRUE(image_all(mannequins()[n], static_cast<uint8_t>(0x30 + n))) << n;
     }
-    uint8_t image[512] = {};
-    design_load_mannequin_texture(image, 11); // 11 & 7 = 3
-    EXPECT_EQ(image[0], 0x33);
-    EXPECT_EQ(image[511], 0x33);
+    // The load fills the middle image and leaves the ones around it alone.
+    uint8_t images[3][512];
+    std::memset(images, 0x6B, sizeof images);
+    design_load_mannequin_texture(images[1], 11); // 11 & 7 = 3
+    EXPECT_TRUE(bytes_all(images[0], 512, 0x6B));
+    EXPECT_TRUE(bytes_all(images[1], 512, 0x33));
+    EXPECT_TRUE(bytes_all(images[2], 512, 0x6B));
     design_load_mannequin_texture(nullptr, 0);
+}
+
+TEST_F(DesignRecordTest, MannequinResetStaysInsideTheMannequinDesigns) {
+    FilledSave filled;
+    mannequin_designs_reset();
+    EXPECT_EQ(filled.first_write_outside(common_data.save.designs, sizeof common_data.save.designs), -1);
 }
 
 TEST_F(DesignRecordTest, ProgramTableCallsTheRecords) {
